The desynchronisation debug text prints a blank where a program command or program kind has no name. Two peers running different unnamed commands or kinds then log the same text at that place, which hides the difference the log is meant to reveal. The text should identify a command or program kind without a name by its number. Named ones, and the "none" texts, should read as they do today.

LogCommand prints whatever GetProgramCmdName answers for cmd->Id(), and DumpDebugInfo does the same with GetProgramKindName for program->Kind(). Both lookups answer an empty string for an entry without a name and for a number past their range, which is 200 or more for a command and 100 or more for a kind. The text therefore loses the id exactly where the name table cannot help. SyncCheck.cpp calls DumpDebugInfo on objects, so this text is what someone compares when two peers disagree, and a blank on both sides looks like agreement.

Take a command with id 250, the area 3,4,3,4 and zeros in its other fields. The present line for the label "Cmd" is "Cmd: , Rect: 3,4,3,4, Handle: 0, DW: 0, DW3: 0". A command with id 251 and the same fields gives the identical line. With the number as a fallback, the lines start with "Cmd: #250" and "Cmd: #251", so they differ where the commands differ. In the same way, a program of kind 120 now gives "Program: " with nothing behind it, and will give "Program: #120".

I considered printing the number beside every name. That would change every command line and every program line, although a name that is present already does its job, and anything that reads the log would have to cope with the new form. A fallback for the empty name changes only the lines that say nothing useful now. Filling in more names in the table is not the answer either: ids past the range would still be blank, and the command executor looks order names up in that table, so extra names could affect more than the log. The "#" prefix keeps the number from being mistaken for a name or for one of the coordinates behind it.

One helper serves both places. It takes the name, the number and a small character array owned by the caller, and returns either the name itself or the array with the number written into it. Because the caller owns the array, the text stays valid until SyncLogPrintf has used it, and there is no heap allocation or shared static buffer. Sixteen characters are more than enough for "#65535" and its terminating zero. The number needs std::snprintf, so <cstdio> has to be included. A null command still returns early with "none", and a null program still prints "none", because neither reaches the helper.

A test should pin down a command with id 250 and a program of kind 120, each showing its number, since those two are certain to have no name. It should also check that a named command and a named kind print just the name, and that an object without a program still logs "Program: none". The checksum needs no change, because only the wording of the text is at stake.

@@ -12,6 +12,7 @@
 #include "game/objects/programs/ProgramNames.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -29,14 +30,30 @@
     return cmd;
 }
 
-// One command line of the debug text: "<label>: none" without a command.
+// Room for "#<number>" with a 16-bit number and the terminating zero.
+using TNumberText = char[16];
+
+// `name`, or "#<number>" written into `text` when the name is empty: the
+// program commands and kinds without a name stay distinguishable in the
+// debug text.
+const char* NameOrNumber(const char* name, std::uint16_t number, TNumberText& text) {
+    if (name[0] != '\0')
+        return name;
+    std::snprintf(text, sizeof(text), "#%d", number);
+    return text;
+}
+
+// One command line of the debug text: "<label>: none" without a command. A
+// command without a name is shown by its id.
 void LogCommand(const char* label, const TProgramCmd* cmd) {
     if (!cmd) {
         SyncLogPrintf("%s: none\r\n", label);
         return;
     }
+    TNumberText idText;
+    const char* cmdName = NameOrNumber(GetProgramCmdName(cmd->Id()), cmd->Id(), idText);
     SyncLogPrintf("%s: %s, Rect: %d,%d,%d,%d, Handle: %d, DW: %d, DW3: %d\r\n", label,
-                  GetProgramCmdName(cmd->Id()), cmd->X1(), cmd->Y1(), cmd->X2(), cmd->Y2(), cmd->Handle(),
+                  cmdName, cmd->X1(), cmd->Y1(), cmd->X2(), cmd->Y2(), cmd->Handle(),
                   static_cast<std::int32_t>(cmd->A()), static_cast<std::int32_t>(cmd->C()));
 }
 
@@ -84,7 +101,11 @@
     SyncLogPrintf("Command: %d\r\n", spareByte);
     SyncLogPrintf("Spells: %08X\r\n", spellEffects);
     SyncLogPrintf("Manna: %d of %d\r\n", manna, maxManna);
-    SyncLogPrintf("Program: %s\r\n", program ? GetProgramKindName(program->Kind()) : "none");
+    TNumberText kindText;
+    const char* kindName = "none";
+    if (program)
+        kindName = NameOrNumber(GetProgramKindName(program->Kind()), program->Kind(), kindText);
+    SyncLogPrintf("Program: %s\r\n", kindName);
     SyncLogPrintf("Flags: %08X\r\n", m_flags & kObjSyncFlagsMask);
 
     // The data commands are shown only beside a current command.
